The tests of the "EXCEL" command say that the settings and the changed tables are saved before the Excel window opens, but they look at the disk only after that window has closed. A program that saved too late would pass, although the window works from those files. Please have the tests check the saved files while the window is up. Also cover unchanged tables, another accounting year and a selector with two objects. In the empty-selector case, a rewritten settings file should be noticed even if the file existed before. The program itself should not change.

The comment at the top of the file promises an order: the settings and the changed tables are saved first, and then the Excel window appears. The present checks do not pin that order. RunExcelCommand triggers EXCEL2, and the steps given to InModalWindow copy only ObjectText, Objects and the text of Edit2 while the window is up. The work file is looked at with FileExists and ReadFileBytes after RunExcelCommand has returned, when the window has already closed.

The order matters because the window is modal and the operator works in it before the command returns. TForm24 writes the tables of the checked objects into a workbook, and one of its sources is the work files. If the main window saved after the modal call, the workbook would probably be made from the old file, and the test would not notice.

Take the Yes case, where cell (1, 1) of the right part of type 1 is set to 77 and tables holds the resulting bytes. Suppose the command opened the window first and wrote 11070000.013 afterwards. Under the present lines FileExists gives true and the bytes equal tables, so the case passes. Under the new lines seenWorkFile_ is read inside the modal steps and is std::nullopt, so the comparison with tables fails. With the right order it holds exactly tables.

I read the disk in the same callback that already reads the window's fields, since it runs at exactly the moment in question. An alternative is to compare file times with the moment of opening, but that depends on the clock's resolution and says nothing about content. A small FileBytes helper returns an optional, so a missing file and an empty file stay distinct, and one comparison covers both existence and content. The checks made after closing stay, because they still show that nothing undoes the save.

The settings get the same treatment. The callback keeps the bytes of the file at SettingsPath, and SettingsFromText turns them into a record without touching the global Settings. That matters because Settings.SampleDump is 1 in memory at that point, so reading the global would prove nothing. The record must show SampleDump as 1 for both answers. I assert first that the file was there, so that a missing file gives a clear failure and the optional is not dereferenced when empty.

The empty-selector case has a related weakness. It compares only whether the settings file exists before and after the command. If the file is already there, a mistaken save gives true on both sides and passes. I compare the content instead, and I set Settings.SampleDump to 1 beforehand so that a save would have something different to write. If the file does not exist at the start, both sides are std::nullopt, which still demands that none is created. The new comparison therefore includes the old one.

The parameterised cases in this file concern changed tables, so the question is expected in each of them. The opposite case belongs beside them: with DataChanged at 0 the operator should not be asked, and no work file should appear. I look only for messages with yes/no buttons, because the claim is about the question and not about every notice the window might show. The case also checks the object text, whose initial value is "unset", so it cannot pass without the window having come up.

The expected extension is ".013" wherever the file states one, so a fixed extension would satisfy it. Starting with 2014 should give ".014", because WorkFileExt is documented as ".0" followed by the third and fourth characters of the year. The new case writes a changed cell, answers Yes and expects the bytes under 11070000.014 while the window is up. It also expects the window's own extension to be ".014" and its years to be "2013" and "2014", taken from the two captions. The path that the callback reads is a member with the 2013 name as its default, and this case overrides it.

The selector check has a similar limit, because the expected Objects list holds a single line that equals ObjectText. A command that handed over only the current line would pass. With two subjects in the settings, the list must hold "11070000 Область" and "11080000 Край" in that order, while the text is the first line alone. I keep the current object first, as the one-object start does, so the case does not depend on how the main window finds the current item. I also compare the text with ComboBox1 directly.

All of this stays within the test file and needs only declarations that its headers already provide, plus the standard headers for optional, string and vector. I leave the closing of the question by its close button out of the expectations, because how the command treats that answer still has to be checked in the main window. The existing expectations about the question's text, the DataChanged flag and the window's fields keep their meaning.

@@ -1,8 +1,12 @@
 // The main menu's "EXCEL": the settings and the changed tables saved first, then the Excel
-// window with the fields the command hands it.
+// window with the fields the command hands it. What is saved first is read from the disk
+// while the window is up.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/settings.h"
 #include "model/table_store.h"
@@ -27,18 +31,36 @@
     Form24 = nullptr;
     ToolWindowsTest::TearDown();
   }
-  // "EXCEL" with the Excel window closed by the operator once it is up; what it held then.
+  // A file's content, or nothing when there is no such file.
+  static std::optional<std::string> FileBytes(const std::string& path) {
+    if (!files::FileExists(path)) return std::nullopt;
+    return files::ReadFileBytes(path);
+  }
+  // The messages so far that asked the operator yes or no.
+  std::vector<std::string> Questions() const {
+    std::vector<std::string> lines;
+    for (const dialogs::Message& m : dialogs_.messages)
+      if (m.buttons == dialogs::MsgButtons::YesNo) lines.push_back(SeenLine(m));
+    return lines;
+  }
+  // "EXCEL" with the Excel window closed by the operator once it is up; what the window and
+  // the disk held then.
   void RunExcelCommand() {
     InModalWindow(Form24, [this] {
       seenObjectText_ = Form24->ObjectText;
       seenObjects_ = Form24->Objects;
       seenEdit2_ = FromQ(Form24->Edit2->text());
+      seenWorkFile_ = FileBytes(workFile_);
+      seenSettings_ = FileBytes(form_->SettingsPath);
     });
     form_->EXCEL2->trigger();
   }
+  std::string workFile_ = dir_.File("REZ/11070000.013");  // the work file to look at
   std::string seenObjectText_ = "unset";
   std::vector<std::string> seenObjects_;
   std::string seenEdit2_;
+  std::optional<std::string> seenWorkFile_;
+  std::optional<std::string> seenSettings_;
 };
 
 // The operator's answer to the question about the changed tables decides whether the work
@@ -57,13 +79,16 @@
   dialogs_.Answer(yes ? dialogs::MsgResult::Yes : dialogs::MsgResult::No);
   RunExcelCommand();
 
-  const std::string workFile = dir_.File("REZ/11070000.013");
   ASSERT_FALSE(Seen(dialogs_).empty());
   EXPECT_EQ(Seen(dialogs_)[0], "information yes/no: Текущий объект 11070000 Область редактировался и не "
                                "сохранен. Сохранить? да, нет ");
-  EXPECT_EQ(files::FileExists(workFile), yes);
+  EXPECT_EQ(seenWorkFile_, yes ? std::optional<std::string>(tables) : std::nullopt)
+      << "the work file while the window was up";
+  ASSERT_TRUE(seenSettings_.has_value());
+  EXPECT_EQ(SettingsFromText(*seenSettings_).SampleDump, 1) << "the settings while the window was up";
+  EXPECT_EQ(files::FileExists(workFile_), yes);
   if (yes) {
-    EXPECT_EQ(files::ReadFileBytes(workFile), tables);
+    EXPECT_EQ(files::ReadFileBytes(workFile_), tables);
   }
   EXPECT_EQ(form_->DataChanged, yes ? 0 : 1);
   Settings.SampleDump = 0;
@@ -81,14 +106,54 @@
 
 INSTANTIATE_TEST_SUITE_P(YesAndNo, ExcelCommandAnswerTest, ::testing::Bool());
 
+TEST_F(ExcelCommandTest, UnchangedTablesAreNotOffered) {
+  StartWithObject("11070000", "Область"_w);
+  form_->DataChanged = 0;
+  RunExcelCommand();
+  EXPECT_EQ(Questions(), std::vector<std::string>{});
+  EXPECT_FALSE(seenWorkFile_.has_value());
+  EXPECT_FALSE(files::FileExists(workFile_));
+  EXPECT_EQ(seenObjectText_, "11070000 Область"_w);
+}
+
+TEST_F(ExcelCommandTest, AnotherYearNamesTheWorkFileAndFillsTheYears) {
+  workFile_ = dir_.File("REZ/11070000.014");
+  StartWithObject("11070000", "Область"_w, 2014);
+  form_->YearCaption1 = "2013 года"_w;
+  form_->YearCaption2 = "2014 года"_w;
+  WorkingSet.Right(1).At(1, 1) = 78;
+  const std::string tables = WorkFileBytes(WorkingSet);
+  form_->DataChanged = 1;
+  dialogs_.Answer(dialogs::MsgResult::Yes);
+  RunExcelCommand();
+  EXPECT_EQ(seenWorkFile_, std::optional<std::string>(tables));
+  EXPECT_EQ(Form24->WorkFileExt, ".014");
+  EXPECT_EQ(Form24->Year1, "2013");
+  EXPECT_EQ(Form24->Year2, "2014");
+}
+
+TEST_F(ExcelCommandTest, TheWindowGetsEveryLineOfTheSelector) {
+  Settings.Level = 2;
+  Settings.SubjectList = {Oblrec{1, "11070000", "Область"_w}, Oblrec{1, "11080000", "Край"_w}};
+  Settings.ObjectCode = "11070000";
+  Settings.ObjectName = "Область"_w;
+  WriteSettingsFile();
+  Start();
+  RunExcelCommand();
+  EXPECT_EQ(seenObjects_, (std::vector<std::string>{"11070000 Область"_w, "11080000 Край"_w}));
+  EXPECT_EQ(seenObjectText_, "11070000 Область"_w);
+  EXPECT_EQ(seenObjectText_, FromQ(form_->ComboBox1->currentText()));
+}
+
 TEST_F(ExcelCommandTest, AnEmptySelectorSavesAndAsksNothing) {
   Start();
   ASSERT_TRUE(FromQ(form_->ComboBox1->currentText()).empty());
-  const bool settingsExisted = files::FileExists(form_->SettingsPath);
+  const std::optional<std::string> settingsBefore = FileBytes(form_->SettingsPath);
+  Settings.SampleDump = 1;  // a save of the settings would change the file
   form_->DataChanged = 1;
   RunExcelCommand();
   EXPECT_TRUE(Seen(dialogs_).empty());
-  EXPECT_EQ(files::FileExists(form_->SettingsPath), settingsExisted);
+  EXPECT_EQ(FileBytes(form_->SettingsPath), settingsBefore);
   EXPECT_EQ(form_->DataChanged, 1);
   EXPECT_EQ(seenObjectText_, "");
   EXPECT_TRUE(seenObjects_.empty());
